The tests for the data file reader and writer leave out the promises that protect a file's end. Nothing pins what may follow the last record, which leftover bytes count as damage, or which line the failure names. Failures that a program raises itself about an item it has just read are also unchecked, as is the writer's refusal of infinite and not-a-number values. A regression there could silently drop records or save a file that cannot be read back. Please cover these cases, including a file whose record count is wrong. Existing checks must stay.

The reader declares two different questions about the end of a file. `at_end()` says whether any item is left, while `require_end()` says whether anything is left that should not be there. The tests ask only the first question. If `require_end()` were reduced to an empty function tomorrow, these tests would still pass, and a program relying on it would accept a file with surplus records.

The end-of-file byte test shows how far apart the two questions can be. Its input has the text `"after"` following byte 26, and the test expects `at_end()` to be true and a further `text()` to fail with `PastEnd`. Both expectations are right, but they make the file look clean. The header says that `require_end()` treats anything but blanks, line ends and end-of-file bytes as damage, even after the first end-of-file byte. The bytes of `"after"` are exactly that case.

So I extend that test instead of writing a parallel one. After the `at_end()` check, I call `require_end()` and expect `FailureKind::Other` with a message containing `line 2`, because the end-of-file byte opens the second line. The `PastEnd` check then follows unchanged. `require_end()` is a const member, so calling it first does not disturb the read position that the later check depends on.

That single input does not define the boundary, so I add one test for what is allowed and one for what is not. The allowed inputs each hold the number 1, followed by nothing, a line end, blank lines, one end-of-file byte, or two of those bytes with a blank and a line end. For all of them I expect `at_end()` to be true and `require_end()` not to throw. Without this side, an implementation that rejected a harmless trailing blank line would pass.

The damage table also reads one number from each input, then states both answers. For `1,2` the leftover is on the same line, so `at_end()` is false and the message must contain `line 1`. For a 2 on the next line it must contain `line 2`. I keep the expected `at_end()` value in the table because the difference between the two calls is the point of the test.

Two rows need more care with line numbers. In the input where 1 is followed by an empty line, a line of two blanks and then `X`, the junk is on line 4, although the reader has only moved on to line 2 after taking the number. The name of the wrong line would send someone to an empty line. In the last row the end-of-file byte starts line 3 and `JUNK` follows it directly, so `at_end()` is true and the failure must still name line 3.

For the messages I check fragments and not the complete text. The header promises the file and the line, but it does not fix the words around them, so a full comparison would tie the test to wording that nobody has promised. The file name `T09.88` and a fragment such as `line 4` are enough to prove that the position is right.

The second gap is `fail()`, which lets a program reject a value that is a perfectly good number but makes no sense to it. The header promises that the text names the item last read. The risky case is the last item of a line: taking it also consumes the line end, so `line()` already refers to the next line. An implementation that used `line()` here would point at the wrong record.

I use `10,20` on one line and `30` on the next to catch that. After two numbers the failure must contain `line 1, item 2`, and after three it must contain `line 2, item 1`. The first row, after one number, covers an item in the middle of a line. I pass `InvalidArgument` and `Where::ReadControl` on purpose, since the usual kind for a bad item is `Other` and the default place is `Unknown`; a function that ignored the given kind or the reader's place would then be noticed.

On the writer's side, `number()` is declared to throw `Overflow` for a value that is not finite. I check positive infinity, negative infinity and a quiet NaN, each with a fresh `ItemWriter`. All three matter because a guard written as a simple comparison with the largest double would let NaN through. The values come from `std::numeric_limits`, so `<limits>` joins the includes. I leave the state of the writer after the failure alone, because the header makes no promise about it.

The last test joins both sides in the way a program probably uses them: a count line, then that many records of a text, a whole number and an amount, then `require_end()`. The text `RENT, MAY` contains a comma, and one record has an empty text with two zeros, so the layout has some chance to go wrong. The count is written with `number_item` through `raw_line`, which the header describes as the form for count lines.

The same three records are written with counts of 2, 3 and 4. With 3, every record reads back and `require_end()` accepts the rest. With 2, two records read back correctly and the third remains; `at_end()` would only return false there, and nothing stops a program that forgets to ask, whereas `require_end()` must fail and name line 4, since the count takes line 1. With 4, all three records read back and the next `text()` must fail with `PastEnd`. Short and long counts therefore have different failures, and both are pinned.

I considered replacing the closing `at_end()` check of the layout test with `require_end()`, but that would drop a check of a different function. I also considered a comparison of the whole byte string in the counted test. The writer tests already compare exact bytes, and here the question is whether the reader notices a wrong count. Taking the bytes with `take()` also lets me check that the writer is empty afterwards, which the header states and which costs one line.

The comment at the top describes the reader tests as taking items in order and the writer tests as feeding bytes back. That remains true, but it says nothing about the end of a file, so I extend it by a sentence. No production code changes, and every new expectation rests on the declared behaviour of the reader and writer. If one of them fails, I would first suspect the implementation and not relax the check.

@@ -3,7 +3,8 @@
  * file's bytes. The number tests compare number_text, numeric_value and RoundCents with tables and
  * with a second, integer-only way of writing cents. The reader tests take items strictly in order
  * from a string and check the position named when an item is bad. The writer tests compare exact
- * bytes, then feed them back to the reader to show that both agree on the layout.
+ * bytes, then feed them back to the reader to show that both agree on the layout. Both groups also
+ * cover the end of a file: what may follow the last record, and what is reported as damage.
  */
 #include "common/files/item_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/files/number_text.h"
@@ -196,6 +198,10 @@
     EXPECT_EQ(in.text(), std::string(1, '\0'));
     EXPECT_EQ(in.number(), 5);
     EXPECT_TRUE(in.at_end());
+    // No item is left, yet bytes behind the end-of-file byte are still damage to require_end.
+    const ProgramFailure junk = failure_of([&] { in.require_end(); });
+    EXPECT_EQ(junk.kind(), FailureKind::Other);
+    EXPECT_NE(std::string(junk.what()).find("line 2"), std::string::npos) << junk.what();
     const ProgramFailure f = failure_of([&] { in.text(); });
     EXPECT_EQ(f.kind(), FailureKind::PastEnd);
 }
@@ -229,6 +235,29 @@
         EXPECT_EQ(f.kind(), FailureKind::Other) << c.bytes;
         EXPECT_NE(std::string(f.what()).find(c.where), std::string::npos) << f.what();
         EXPECT_NE(std::string(f.what()).find("A09.88"), std::string::npos) << f.what();
+    }
+}
+
+TEST(ItemReader, AFailureRaisedByTheProgramNamesTheItemLastRead) {
+    // A program finds a value wrong only after taking it, so the position must be that of the item
+    // just read, even when taking it has already moved line() on to the next line.
+    struct Case {
+        int numbers_before;
+        const char* where;
+    } cases[] = {
+        {1, "line 1, item 1"},
+        {2, "line 1, item 2"},
+        {3, "line 2, item 1"},
+    };
+    for (const Case& c : cases) {
+        ItemReader in("10,20\r\n30\r\n", "C09.88", Where::ReadControl);
+        for (int i = 0; i < c.numbers_before; ++i) in.number();
+        const ProgramFailure f =
+            failure_of([&] { in.fail(FailureKind::InvalidArgument, "no such month"); });
+        EXPECT_EQ(f.kind(), FailureKind::InvalidArgument) << c.where;
+        EXPECT_EQ(f.where(), Where::ReadControl) << c.where;
+        for (const char* part : {"C09.88", c.where, "no such month"})
+            EXPECT_NE(std::string(f.what()).find(part), std::string::npos) << f.what();
     }
 }
 
@@ -276,6 +305,40 @@
     EXPECT_EQ(in.number(), 42);
 }
 
+TEST(ItemReader, BlanksLineEndsAndEndOfFileBytesMayFollowTheLastRecord) {
+    for (const char* bytes : {"1", "1\r\n", "1\n \r\n\r\n", "1\r\n\x1a", "1\r\n\x1a\x1a \r\n"}) {
+        ItemReader in(bytes, "T09.88", Where::ReadTransactions);
+        EXPECT_EQ(in.number(), 1) << bytes;
+        EXPECT_TRUE(in.at_end()) << bytes;
+        EXPECT_NO_THROW(in.require_end()) << bytes;
+    }
+}
+
+TEST(ItemReader, AnythingElseAfterTheLastRecordIsDamageOnTheLineNamed) {
+    // The first number is the whole record; the rest of each input should not be there.
+    struct Case {
+        const char* bytes;
+        bool at_end;
+        const char* line;
+    } cases[] = {
+        {"1,2\r\n", false, "line 1"},
+        {"1\r\n2\r\n", false, "line 2"},
+        // The empty and the blank line before the junk count as lines.
+        {"1\r\n\r\n  \r\nX\r\n", false, "line 4"},
+        // Behind an end-of-file byte there is no item any more, but still damage.
+        {"1\r\n\r\n\x1aJUNK", true, "line 3"},
+    };
+    for (const Case& c : cases) {
+        ItemReader in(c.bytes, "T09.88", Where::ReadTransactions);
+        EXPECT_EQ(in.number(), 1) << c.bytes;
+        EXPECT_EQ(in.at_end(), c.at_end) << c.bytes;
+        const ProgramFailure f = failure_of([&] { in.require_end(); });
+        EXPECT_EQ(f.kind(), FailureKind::Other) << c.bytes;
+        for (const char* part : {"T09.88", c.line})
+            EXPECT_NE(std::string(f.what()).find(part), std::string::npos) << f.what();
+    }
+}
+
 // ------------------------------------------------------------ item writer --
 
 TEST(ItemWriter, WritesLinesOfCommaSeparatedItems) {
@@ -300,5 +363,48 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(ItemWriter, AValueThatIsNoFiniteNumberIsAnOverflow) {
+    using limits = std::numeric_limits<double>;
+    for (double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        ItemWriter out;
+        const ProgramFailure f = failure_of([&] { out.number(bad); });
+        EXPECT_EQ(f.kind(), FailureKind::Overflow) << bad;
+    }
+}
+
+TEST(ItemWriter, ACountedFileReadsBackWholeAndAWrongCountIsNoticed) {
+    struct Record {
+        const char* name;
+        int code;
+        double amount;
+    } records[] = {{"RENT, MAY", 12, -845.5}, {"", 0, 0}, {"SALARY", -3, 1200}};
+    // Line 1 holds the count and lines 2 to 4 the three records, so only the count 3 is right.
+    for (int count : {2, 3, 4}) {
+        ItemWriter out;
+        out.raw_line(number_item(count));
+        for (const Record& r : records)
+            out.text(r.name).number(r.code).number(r.amount).end_line();
+        const std::string bytes = out.take();
+        EXPECT_EQ(out.bytes(), "");
+
+        ItemReader in(bytes, "T09.88", Where::ReadTransactions);
+        ASSERT_EQ(in.whole_number(), count);
+        for (int i = 0; i < count && i < 3; ++i) {
+            EXPECT_EQ(in.text(), records[i].name);
+            EXPECT_EQ(in.integer16(), records[i].code);
+            EXPECT_EQ(in.number(), records[i].amount);
+        }
+        if (count < 3) {
+            const ProgramFailure f = failure_of([&] { in.require_end(); });
+            EXPECT_EQ(f.kind(), FailureKind::Other);
+            EXPECT_NE(std::string(f.what()).find("line 4"), std::string::npos) << f.what();
+        } else if (count == 3) {
+            EXPECT_NO_THROW(in.require_end());
+        } else {
+            EXPECT_EQ(failure_of([&] { in.text(); }).kind(), FailureKind::PastEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
